The map copy test fills a single window record and, once the source map is freed, reads back only one array string and the size of the item list. A copy that still shared its title or a nested note with the source could go unnoticed, and so could a mix-up between two elements. I want the copy test to cover two records that hold different values, and to check the full contents of both copies before and after the source is freed. The list test should also confirm that a filled element reads back correctly before the list is freed.

Fill writes a value into every kind of member of a Window, but only the map copy test reads all of those values back. The map copy test spells out its own checks for the title, the two items, the tag, the third name and the two notes, and it runs them once, while the source map is still alive. The list element test goes straight from Fill to ListFree and the heap counts, so it never confirms what the element held.

The most important moment in the copy test is the one after MapFree(source), because that is where a shallow copy turns into a dangling pointer. At that point the present lines check only copy->names[2] and the size of the item list. Suppose MapCopy copied the title pointer instead of duplicating the string. Text(copy->title) would still give "Main window" before the free, and no line compares the title pointers of the copy and the original. The title is not read again after the free, so only the final string heap count could hint at the fault, and it would not say which member was wrong.

The second gap is that the source holds one element, under the key "main". With a single record, a copy that stopped after the first element would pass, and so would one that attached the wrong tags map to a later element. A second record only helps if its values differ from the first, and today Fill varies just the title, because the tag under key 42 is always 4242. I therefore let Fill take the tag value as an optional last parameter that defaults to 4242, so a call that passes only a title stores what it stores now.

To read the values back I add one helper, ExpectFilled, as the counterpart of Fill. Repeating the individual checks after the free, and again for the second copy, would mean four near-identical blocks in one test, and they would drift apart as soon as Fill gained a member. With the two functions next to each other, a change to one is an obvious prompt to change the other. The existing content checks move into the helper with the same expected values. The checks that compare pointers between copy and original stay in the test, since they need both records.

The helper also looks at strings that Fill leaves alone: names[0], names[1] and pair[0].note. These catch a copy that writes a string into the wrong array slot or the wrong half of pair. I compare them through Text, which turns a null pointer into an empty string, so the check does not insist on whether an unset string is copied as null or as an empty one.

Some care is needed when something is missing. The helper asserts that the list has two items before it dereferences what ListNext returns, and it asserts that key 42 is found before it reads the tag. A failed assertion leaves only the helper, which is acceptable because the test can still go on to free its maps. ListReset and ListNext move the list's current position, but every call resets the list first, so calling the helper twice on one record is safe. Since a failure is now reported at a line inside the helper, each call passes a short label to SCOPED_TRACE that tells the cases apart.

For the second record I use the key "find", the title "Find window" and the tag 77. If its copy ended up with the first record's tags, the new check would read 4242 where it expects 77. If it were not copied at all, MapFind would return null and the assertion on secondCopy would stop the test. Under the present lines neither situation can even arise, because that record does not exist.

The new cases should pin down that both copies are complete while the source exists and remain so after it is freed. The string heap count at the end of the copy test still has to match its starting value, and it now covers the strings of two records in each map. In the list test the helper only reads, so the heap counts taken after ListFree should be unaffected.

@@ -63,14 +63,36 @@
 // Needs a Window whose list, map and array were already created by the container; with null
 // members ListAdd and MapIntAdd have nothing to add to. Every kind of member gets a value, so a
 // leak or shallow copy of any of them shows up.
-void Fill(Window* window, const char16_t* title) {
+void Fill(Window* window, const char16_t* title, int64_t tag = 4242) {
   StrAssign(&window->title, title);
   StrAssign(static_cast<char16_t**>(ListAdd(window->items.list)), u"first item");
   StrAssign(static_cast<char16_t**>(ListAdd(window->items.list)), u"second item");
-  *static_cast<int64_t*>(MapIntAdd(window->tags, 42, kMapAlwaysNew)) = 4242;
+  *static_cast<int64_t*>(MapIntAdd(window->tags, 42, kMapAlwaysNew)) = tag;
   StrAssign(&window->names[2], u"third name");
   StrAssign(&window->inner.note, u"inner note");
   StrAssign(&window->pair[1].note, u"pair note");
+}
+
+// Checks that a Window holds what Fill put into it, and that the strings Fill leaves alone are
+// empty. Moves the item list's current position; `where` names the case in a failure message.
+void ExpectFilled(Window* window, const char16_t* title, int64_t tag, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Text(window->title), Text(title));
+  ASSERT_EQ(ListSize(window->items.list), 2);
+  // ListNext walks on from where ListReset leaves the list, so the two reads yield the elements in
+  // insertion order.
+  ListReset(window->items.list);
+  EXPECT_EQ(Text(*static_cast<char16_t**>(ListNext(window->items.list))), u"first item");
+  EXPECT_EQ(Text(*static_cast<char16_t**>(ListNext(window->items.list))), u"second item");
+  auto* storedTag = static_cast<int64_t*>(MapIntFind(window->tags, 42));
+  ASSERT_NE(storedTag, nullptr);
+  EXPECT_EQ(*storedTag, tag);
+  EXPECT_EQ(Text(window->names[0]), u"");
+  EXPECT_EQ(Text(window->names[1]), u"");
+  EXPECT_EQ(Text(window->names[2]), u"third name");
+  EXPECT_EQ(Text(window->inner.note), u"inner note");
+  EXPECT_EQ(Text(window->pair[0].note), u"");
+  EXPECT_EQ(Text(window->pair[1].note), u"pair note");
 }
 
 TEST_F(StructureTest, DescriptorsKnowWhetherTheyHoldDynamicMembers) {
@@ -105,6 +127,7 @@
   ASSERT_NE(window->names, nullptr);
   EXPECT_EQ(ArraySize(window->names), 3);
   Fill(window, u"Main");
+  ExpectFilled(window, u"Main", 4242, "list element");
   ListFree(windows);
   EXPECT_EQ(platform::testing::HeapBlockCount(g_strings.heap), strings);
   EXPECT_EQ(platform::testing::HeapBlockCount(MainHeap()), mainBlocks);
@@ -115,31 +138,25 @@
   Map* source = MapCreate(sizeof(Window), 0, WindowDescriptor(), nullptr, 16);
   Map* target = MapCreate(sizeof(Window), 0, WindowDescriptor(), nullptr, 16);
   Fill(static_cast<Window*>(MapAdd(source, u"main", kMapAlwaysNew)), u"Main window");
+  Fill(static_cast<Window*>(MapAdd(source, u"find", kMapAlwaysNew)), u"Find window", 77);
   ASSERT_EQ(MapCopy(source, target, 0), 1);
   auto* original = static_cast<Window*>(MapFind(source, u"main"));
   auto* copy = static_cast<Window*>(MapFind(target, u"main"));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->items.list, original->items.list);
   EXPECT_EQ(copy->items.list->variable, &copy->items);
-  EXPECT_EQ(ListSize(copy->items.list), 2);
-  // ListNext walks on from where ListReset leaves the list, so the two reads yield the elements in
-  // insertion order.
-  ListReset(copy->items.list);
-  EXPECT_EQ(Text(*static_cast<char16_t**>(ListNext(copy->items.list))), u"first item");
-  EXPECT_EQ(Text(*static_cast<char16_t**>(ListNext(copy->items.list))), u"second item");
   EXPECT_NE(copy->tags, original->tags);
-  EXPECT_EQ(*static_cast<int64_t*>(MapIntFind(copy->tags, 42)), 4242);
   EXPECT_NE(copy->names, original->names);
-  EXPECT_EQ(Text(copy->names[2]), u"third name");
   // Strings inside the array are duplicated as well, not shared with the source.
   EXPECT_NE(copy->names[2], original->names[2]);
-  EXPECT_EQ(Text(copy->title), u"Main window");
-  EXPECT_EQ(Text(copy->inner.note), u"inner note");
-  EXPECT_EQ(Text(copy->pair[1].note), u"pair note");
   EXPECT_NE(copy->pair[1].note, original->pair[1].note);
-  MapFree(source);  // the copy must not depend on anything the source owned
-  EXPECT_EQ(Text(copy->names[2]), u"third name");
-  EXPECT_EQ(ListSize(copy->items.list), 2);
+  auto* secondCopy = static_cast<Window*>(MapFind(target, u"find"));
+  ASSERT_NE(secondCopy, nullptr);
+  ExpectFilled(copy, u"Main window", 4242, "first copy");
+  ExpectFilled(secondCopy, u"Find window", 77, "second copy");
+  MapFree(source);  // the copies must not depend on anything the source owned
+  ExpectFilled(copy, u"Main window", 4242, "first copy, source freed");
+  ExpectFilled(secondCopy, u"Find window", 77, "second copy, source freed");
   MapFree(target);
   EXPECT_EQ(platform::testing::HeapBlockCount(g_strings.heap), strings);
 }
